The bench build of the patcher gives the progress reports as two figures a row: how many there were, and the total time the copier's worker waited for the dialog to take them. A slow patch therefore cannot be told apart: one long stall and many small delays can give the same line. Setting PATCH_REPORTS to a file name should write each report's row, send time and wait there, one line a report. A limit per row is fine if the file says how many reports it leaves out. What PATCH_MARKS gives must stay as it is, and each variable should work without the other.

When a report is taken, `RecordMark` adds `now.QuadPart - ReportSent` to `ReportTicks[row]` and one to `ReportCount[row]`. The send time is held in the single variable `ReportSent`, and the individual wait is gone as soon as it has been added. What reaches the user is the `r|<row>|<reports>|<seconds, six decimals>` line that the file's opening comment describes.

That total hides the shape of the delay. Take a counter of 10,000,000 ticks a second and 100 reports for row 0. If each report waits 12,000 ticks, the sum is 1,200,000 ticks and the line is `r|0|100|0.120000`. If 99 of them wait 2,000 ticks and one waits 1,002,000, the sum is again 1,200,000 ticks and the line is the same. The first case points to a steady cost in every update of the dialog, the second to one stall of about a tenth of a second, and these call for different remedies.

I considered adding the longest wait as one more field on the `r` line. It would separate the two cases above, but it would not say when the stall came, and it would change a line that `make bench` probably parses. New lines in the PATCH_MARKS file carry the same risk, since a reader may not expect a third kind of line. A second file, asked for by its own variable PATCH_REPORTS, leaves the first file exactly as it is and costs nothing to those who do not want the detail.

Each line of the new file gives the row, the time the report was sent and the time it waited. The send time is on the same counter as the marks, so a stall can be placed against them, for instance against the moment a row is staged. I write the wait itself and not the time of taking, because the wait is the figure one looks for and sorts by, and the reader then need not subtract two rounded times. In the second example, a stalled report sent at tick 50,000,000 gives `0|5.000000|0.100200`, while one of the quick ones ends in `0.000200`.

The values have to be kept in memory until the dialog has ended. Writing to a file from the hook would put disk time into the very copy that is being measured. Two fixed arrays, `SentTicks` and `WaitTicks`, indexed by row and by report, need no allocation and suit a program that is meant to stay lean. The extra work per report is one comparison and two stores, and it happens after the counter has been read, so it does not count towards that report's own wait.

Fixed arrays need a bound, and I take 256 reports a row. `OnProgress` is given a percentage, so one copy probably sends about a hundred reports at most. A second attempt in the same dialog, after a failed one, would add to the same row, because the counts are never reset here. 256 leaves room for two full attempts, and two arrays of two rows of 256 eight-byte values come to 8 KB.

Going past the bound must be harmless and must also be plain to see. `RecordMark` stores only while `report < ReportsKept`, so the 256th report goes to index 255 and the 257th is not stored. The sum and the count still grow for every report, which keeps the `r` line complete. `WriteReports` then adds `more|<row>|<reports>` for such a row; with 300 reports that is 256 report lines followed by `more|0|44`. Without that line a shortened list could be taken for a whole one.

The old figures come out the same. `waited` is the very difference that was added to `ReportTicks[row]` before, now computed once and used twice, and `ReportCount[row]` still goes up by one per report. The count from before that increment serves as the index, so the first report of a row lands at 0. A report that is sent but never taken has no wait, and it appears in neither the count nor the new file.

In `WinMain` the hook is currently set only when PATCH_MARKS holds a usable path. With two variables it has to be set when either does, and each file is written only when its own variable is given. The test on the result of `GetEnvironmentVariableA` matters here: 0 means unset or empty, and a value not below the buffer size means that the path did not fit. I move that test into `PathFromEnvironment` so that both variables follow the same rule. With neither set the hook is left alone, as now.

As to threads, the marks for reports come on the copier's worker, and the new arrays are touched there alone while the dialog runs. They are read after `RunInstaller` has returned, just as the sums are. If both variables name the same file, the second write replaces the first; the opening comment asks for a second file, and I do not think a check is worth its lines.

A test should run with PATCH_REPORTS alone and find one line per report, with no marks file made. With both set, the lines for a row should number the same as the count on its `r` line while that count is 256 or less, and the waits should add up to the total there, give or take the rounding of each line to microseconds. Calling the hook 257 times for one row should give 256 lines and `more|<row>|1`. With PATCH_MARKS alone, the file should keep its present form.

@@ -7,8 +7,12 @@
 // worker waited for the dialog to take them, all told):
 //   <mark>|<row>|<seconds, six decimals>
 //   r|<row>|<reports>|<seconds, six decimals>
-// (mark and row as in dialog/patch_sequence.h). Without PATCH_MARKS it is
-// patch.exe.
+// (mark and row as in dialog/patch_sequence.h). When PATCH_REPORTS names a
+// second file, each progress report is written there, one line a report:
+//   <row>|<seconds when sent, six decimals>|<seconds waited, six decimals>
+// and after a row with more reports than are kept, how many are left out:
+//   more|<row>|<reports>
+// Either may be set without the other; with neither it is patch.exe.
 #include <windows.h>
 
 #include "dialog/installer_start.h"
@@ -26,6 +30,12 @@
 LONGLONG ReportSent;
 LONGLONG ReportTicks[PAYLOAD_COUNT];
 LONG ReportCount[PAYLOAD_COUNT];
+// Each report by itself, the first ReportsKept of a row: when it was sent
+// and how long it waited, in ticks. Later ones are only in the sums above.
+// Touched and read as those are.
+const int ReportsKept = 256;
+LONGLONG SentTicks[PAYLOAD_COUNT][ReportsKept];
+LONGLONG WaitTicks[PAYLOAD_COUNT][ReportsKept];
 
 void RecordMark(int mark, int row)
 {
@@ -36,7 +46,13 @@
     if (mark == MARK_REPORT_SENDING) {
         ReportSent = now.QuadPart;
     } else if (mark == MARK_REPORT_TAKEN) {
-        ReportTicks[row] += now.QuadPart - ReportSent;
+        LONGLONG waited = now.QuadPart - ReportSent;
+        LONG report = ReportCount[row];
+        if (report < ReportsKept) {
+            SentTicks[row][report] = ReportSent;
+            WaitTicks[row][report] = waited;
+        }
+        ReportTicks[row] += waited;
         ReportCount[row] += 1;
     } else if (mark >= 0 && mark < MarkKinds) {
         MarkTicks[mark][row] = now.QuadPart;
@@ -84,6 +100,41 @@
     CloseHandle(file);
 }
 
+void WriteReports(const char *path)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    ULONGLONG perSecond = (ULONGLONG)frequency.QuadPart;
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    char sent[32];
+    char waited[32];
+    char line[96];
+    for (int row = 0; row < PAYLOAD_COUNT; ++row) {
+        LONG kept = ReportCount[row] < ReportsKept ? ReportCount[row] : ReportsKept;
+        for (LONG report = 0; report < kept; ++report) {
+            SecondsText(sent, (ULONGLONG)SentTicks[row][report], perSecond);
+            SecondsText(waited, (ULONGLONG)WaitTicks[row][report], perSecond);
+            wsprintfA(line, "%d|%s|%s\n", row, sent, waited);
+            WriteLine(file, line);
+        }
+        if (ReportCount[row] > kept) {
+            wsprintfA(line, "more|%d|%ld\n", row, ReportCount[row] - kept);
+            WriteLine(file, line);
+        }
+    }
+    CloseHandle(file);
+}
+
+// The path the environment variable name holds, into path (size bytes): 1
+// when it is set and fits.
+int PathFromEnvironment(const char *name, char *path, DWORD size)
+{
+    DWORD n = GetEnvironmentVariableA(name, path, size);
+    return n > 0 && n < size;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand)
@@ -92,12 +143,15 @@
     (void)commandLine;
     (void)showCommand;
     char marksPath[MAX_PATH];
-    DWORD n = GetEnvironmentVariableA("PATCH_MARKS", marksPath, sizeof(marksPath));
-    int timed = n > 0 && n < sizeof(marksPath);
-    if (timed)
+    char reportsPath[MAX_PATH];
+    int marks = PathFromEnvironment("PATCH_MARKS", marksPath, sizeof(marksPath));
+    int reports = PathFromEnvironment("PATCH_REPORTS", reportsPath, sizeof(reportsPath));
+    if (marks || reports)
         PatchMarkSeam = RecordMark;
     int code = RunInstaller(instance);
-    if (timed)
+    if (marks)
         WriteMarks(marksPath);
+    if (reports)
+        WriteReports(reportsPath);
     return code;
 }
